The ring codes in a ship shape's matrix are only checked for the few variants whose matrices are spelled out by hand. A wrong side or corner code in another variant's ring could go unnoticed. The tests should check the code of each matrix cell, for each variant of types 1 to 4, against the contact rule: ship, side contact, corner contact only, or empty.

ExpectMatrix compares a shape with a matrix that the caller writes out, for one type and variant per call. RingsShowSideAndCornerContact uses it for shapes such as type 1 variant 1 and the diagonal pair, type 2 variant 2. That is a good way to show what a ring looks like, but it protects only the variants somebody typed in. VariantCount gives 1, 4, 8 and 21 variants for the four types, so there are 34 matrices, and a 2 standing where a 1 belongs in one that is not spelled out would pass this comparison unseen.

I could write the remaining matrices out by hand, but that would mostly copy the table into the test, and a copying mistake could end up on both sides. The shape header states the rule behind the codes: a side ring cell shares a side with a ship cell, a corner ring cell only touches one at a corner, and water lies elsewhere. So I derive the expected code from the ship cells with a small helper, ContactCode, and compare it with every cell of every matrix. The hand-written matrices stay, because they are readable examples and do not depend on the helper being right.

The delicate part is precedence. One cell may share a side with one ship cell and touch another at a corner, and side contact has to win whichever ship cell is visited first. For ship cells (1,1) and (1,2), the cell (0,1) is beside the first and diagonal to the second, so it must be 1. The helper sets 1 on any side contact and sets 2 only while the code is still 0, so the order of the list does not matter. A ship cell itself returns 3 at once, even when it also lies beside another ship cell.

The diagonal pair gives a check against known values. Its ship cells are (1,1) and (2,2). At (1,2) both are side neighbours, so ContactCode gives 1; at (0,2) only (1,1) touches, at a corner, so it gives 2; at (0,3) neither touches, so it gives 0. The spelled-out matrix has the same 1, 2 and 0 there. If some other variant held a 2 in place of such a 1, its spelled-out neighbours would say nothing about it, whereas the new comparison expects 1 and fails on that cell.

The new test also has to avoid passing on nothing. An empty shape has size 0, which would make the loops over rows and columns run zero times, so I assert that the size is type + 2 before comparing. The failure message names the type, variant, row and column in the same form as ExpectMatrix, so a bad table entry can be found directly. The shape table itself needs no change, since the expected codes follow the rule its header already documents.

@@ -44,6 +44,20 @@
   // example, (0,0),(1,0),(1,1) becomes (0,0),(0,-1),(1,-1), which normalises to (0,0),(0,1),(1,0).
   for (auto [r, c] : cells) turned.emplace_back(c, -r);
   return Normalised(turned);
+}
+
+// The code the contact rule gives (row, col), worked out from the ship cells alone: 3 on a ship
+// cell, 1 where a side is shared with one, 2 where only corners touch, 0 elsewhere.
+int ContactCode(const Cells& ship, int row, int col) {
+  int code = 0;
+  for (auto [r, c] : ship) {
+    const int dr = std::abs(r - row), dc = std::abs(c - col);
+    if (dr + dc == 0) return 3;
+    // Side contact outranks corner contact, whichever ship cell comes first.
+    if (dr + dc == 1) code = 1;
+    else if (dr == 1 && dc == 1 && code == 0) code = 2;
+  }
+  return code;
 }
 
 // An ASSERT failure here returns only from this helper, and the calling test goes on.
@@ -109,6 +123,22 @@
   }
 }
 
+// Covers every variant by rule; the next test spells a few of the matrices out.
+TEST(ShipShape, EveryMatrixFollowsFromItsShipCells) {
+  for (int type = 1; type <= 4; ++type) {
+    for (int v = 1; v <= VariantCount(type); ++v) {
+      const TShipShape& s = ShipShape(type, v);
+      // An empty shape would pass the loops below without a single comparison.
+      ASSERT_EQ(s.size, type + 2);
+      const Cells cells = ShipCellsOf(s);
+      for (int r = 0; r < s.size; ++r)
+        for (int c = 0; c < s.size; ++c)
+          EXPECT_EQ(s.matrix[r][c], ContactCode(cells, r, c))
+              << "type " << type << " variant " << v << " [" << r << "][" << c << "]";
+    }
+  }
+}
+
 TEST(ShipShape, RingsShowSideAndCornerContact) {
   ExpectMatrix(1, 1, {{2, 1, 2}, {1, 3, 1}, {2, 1, 2}});
   // The diagonal pair: the two cells between them touch both at a side.
